The unfilter tests give each row a vector of its own and compare only that row's bytes. A loop that stores a few bytes past the end of a row therefore still passes, although in a decoder's buffer it would damage the next line. The tests should also reverse rows that lie next to each other in one buffer, singly, in pairs and in fours, and fail when any byte beside those rows changes. Add widths close to 16 bytes. Also check that a single row with a filter type above 4 is refused and left as it was.

The present checks compare `gotRow`, `gotNext`, `single` and `got[k]` with the bytes that `ReferenceUnfilter` gives. Each of these is a vector exactly as long as the row, so the comparison ends where the row ends. It says whether the bytes inside the row are right, and it says nothing about bytes after it.

That matters because the functions under test exist to be faster than a byte loop. Such loops typically load and store several bytes at once, and a pixel of three bytes is awkward for them, since the convenient store is four bytes wide. The contract in the header is that `row` and `previous` hold `bytes` bytes each, so a store past that count is an error even when every byte of the row comes out right.

A small Sub example shows the blind spot. Take three bytes per pixel and the six-byte row 1, 2, 3, 4, 5, 6. The right result is 1, 2, 3, 5, 7, 9. A loop that stores four bytes per pixel would write bytes 3 to 6 for the second pixel, and byte 6 lies outside the row. The vector comparison sees six correct bytes and passes, unless the stray write happens to upset the heap.

In a decoder the byte after a row is probably not spare memory. In the PNG stream each line is preceded by its filter type byte, so rows kept in the inflated data are separated by a single byte. A stray store there changes the type of the following line, and a wider one changes its still filtered samples. The picture would then go wrong one row below the actual mistake, which is hard to trace.

So I want test data with that same shape. `Scanlines` builds one buffer from several rows, with one marker byte before each row and a margin of 32 marker bytes at both ends. `ScanlineAt` gives the address of row `k` inside it. With the example above as the last row, the byte behind the row is 0xA5, and the four-byte loop would add the left pixel's fourth lane, here 4, and leave 0xA9. A comparison of the whole buffer fails on that.

Comparing the whole buffer is also the simplest way to state the expectation. I build the wanted buffer with the same function from `previous` and the wanted rows, and one `EXPECT_EQ` covers the reversed rows, the row above, the marker bytes and the margins. A separate check of guard bytes would need its own loop and would not notice damage to a neighbouring row unless I compared that as well.

The marker has to be nonzero. Under the Up filter a stray byte becomes its own value plus the byte at the same place behind the row above. With zeros in both places the sum is zero again and the error is hidden. With 0xA5 in both places it becomes 0x4A, which differs from the marker. The 32-byte margin also keeps an overrun of up to 31 bytes inside memory that the test owns, so the test reports a failed comparison instead of corrupting the heap.

I considered moving the existing checks into the shared buffer altogether, but I keep them as they are. A vector of exactly the row's length is the better place for a memory checker to catch a read past the end, because in the shared buffer such a read lands on valid memory. The two layouts find different mistakes, so the new checks stand next to the old ones and use the same rows and the same wanted bytes.

For the single row I still place `next` below it in the buffer, in its filtered form. `UnfilterPngRow` is asked to reverse only the middle line, so the wanted buffer is `previous`, `wantRow` and the unchanged `next`. This is the case closest to a decoder that works line by line. For the pair, the wanted buffer holds `wantRow` and `wantNext`, and behind the second row comes the margin.

The quad test needs one more step. `UnfilterPngQuad` reverses the vectors in `got` in place, so the filtered rows are gone after the first call. I therefore build the shared buffer as soon as the noise is in `got`, and run the second call on it after the row comparisons. Four chains side by side are where a store from one row could land in another row at an unlucky moment, so the adjacent layout is particularly useful there.

The widths deserve attention too. The present list has rows of 1, 2 and 5 bytes and long ones such as 97 and 183, but close to 16 bytes it has only 16 itself, at four bytes per pixel. A block of 16 bytes is a common step for a vector loop, and the lengths just below and above it are where the last step is easiest to get wrong. At one byte per pixel I add 15, 16 and 17. The other pixel sizes get their nearest multiples: 14 and 18 for two bytes, 15 and 18 for three, and 12 and 20 for four. The header asks for whole pixels, and all of these lengths satisfy that.

With a 17-byte row, for example, a loop that always stores 16 bytes would write its second block to bytes 16 to 31, which is 15 bytes too many. In the shared buffer these are the marker byte and the first 14 bytes of the next line, or the margin if there is no next line. Either way the comparison fails.

The invalid types belong to the same question, because a refused row must not be touched. For two rows I repeat both existing cases in the shared buffer. With type 5 first, the buffer stays as it was. With type 4 and then 7, only the first row is reversed, just as the existing checks on `gotRow` and `gotNext` demand. `UnfilterPngRow` also promises to leave a refused row alone, and a new test checks that for the types 5 to 255. The header makes no such explicit promise about the contents for a refused quad, so I assert nothing about them.

Everything these checks expect follows from the header's contract and from the existing reference results, so correct loops should pass without any change to the implementation. The failure messages keep the filter types, as in the present checks, and the width is already part of the parameterised test name. Together these should be enough to find the loop at fault.

@@ -48,6 +48,30 @@
     return v;
 }
 
+// What stands beside the rows in a Scanlines buffer. Not zero, so that a filter applied to it
+// changes it.
+constexpr uint8_t kBeside = 0xA5;
+// Wide enough that a store of up to 32 bytes which begins in a row ends within the buffer.
+constexpr size_t kMargin = 32;
+
+// The rows as the lines of one buffer, each after a single byte where PNG data has the filter type,
+// with a margin at both ends. Compared as a whole it shows a store that leaves its row, which a
+// row in a vector of its own does not.
+std::vector<uint8_t> Scanlines(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> buffer(kMargin, kBeside);
+    for (const std::vector<uint8_t>& row : rows) {
+        buffer.push_back(kBeside);
+        buffer.insert(buffer.end(), row.begin(), row.end());
+    }
+    buffer.insert(buffer.end(), kMargin, kBeside);
+    return buffer;
+}
+
+// Row k of a Scanlines buffer whose rows have the given width.
+uint8_t* ScanlineAt(std::vector<uint8_t>& buffer, size_t k, size_t bytes) {
+    return buffer.data() + kMargin + k * (bytes + 1) + 1;
+}
+
 struct RowsCase {
     unsigned bpp;
     size_t bytes;
@@ -56,7 +80,8 @@
 class PngUnfilterRows : public ::testing::TestWithParam<RowsCase> {};
 
 // Every pair of filter types over rows of the given width: the same bytes as the format's
-// definition, one row after the other.
+// definition, one row after the other. Once with each row in a vector of its own, once with the
+// rows as lines of one buffer, where nothing beside them may change.
 TEST_P(PngUnfilterRows, GiveTheDefinitionsBytes) {
     const RowsCase c = GetParam();
     uint32_t seed = 99 + unsigned(c.bytes) * 7 + c.bpp;
@@ -77,11 +102,25 @@
             std::vector<uint8_t> single = row;
             ASSERT_TRUE(qv::UnfilterPngRow(filter, single.data(), previous.data(), c.bytes, c.bpp));
             EXPECT_EQ(single, wantRow) << int(filter);
+
+            std::vector<uint8_t> image = Scanlines({previous, row, next});
+            ASSERT_TRUE(qv::UnfilterPngRows(filter, ScanlineAt(image, 1, c.bytes), nextFilter,
+                                            ScanlineAt(image, 2, c.bytes), ScanlineAt(image, 0, c.bytes),
+                                            c.bytes, c.bpp));
+            EXPECT_EQ(image, Scanlines({previous, wantRow, wantNext}))
+                << int(filter) << " then " << int(nextFilter);
+
+            // The line below a single row keeps its filtered bytes.
+            image = Scanlines({previous, row, next});
+            ASSERT_TRUE(qv::UnfilterPngRow(filter, ScanlineAt(image, 1, c.bytes),
+                                           ScanlineAt(image, 0, c.bytes), c.bytes, c.bpp));
+            EXPECT_EQ(image, Scanlines({previous, wantRow, next})) << int(filter);
         }
     }
 }
 
-// Four rows of one type reversed together, as four rows one after the other; every type.
+// Four rows of one type reversed together, as four rows one after the other; every type. In
+// vectors of their own and as lines of one buffer, as above.
 TEST_P(PngUnfilterRows, FourOfOneTypeGiveTheDefinitionsBytes) {
     const RowsCase c = GetParam();
     uint32_t seed = 7 + unsigned(c.bytes) * 3 + c.bpp;
@@ -90,6 +129,7 @@
         std::vector<std::vector<uint8_t>> want(4), got(4);
         for (int k = 0; k < 4; ++k)
             want[k] = got[k] = Noise(c.bytes, seed);
+        std::vector<uint8_t> image = Scanlines({previous, got[0], got[1], got[2], got[3]});
         for (int k = 0; k < 4; ++k)
             ReferenceUnfilter(filter, want[k].data(), k == 0 ? previous.data() : want[k - 1].data(), c.bytes,
                               c.bpp);
@@ -97,6 +137,12 @@
         ASSERT_TRUE(qv::UnfilterPngQuad(filter, rows, previous.data(), c.bytes, c.bpp));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], want[k]) << "type " << int(filter) << ", row " << k;
+
+        uint8_t* lines[4] = {};
+        for (int k = 0; k < 4; ++k)
+            lines[k] = ScanlineAt(image, k + 1, c.bytes);
+        ASSERT_TRUE(qv::UnfilterPngQuad(filter, lines, ScanlineAt(image, 0, c.bytes), c.bytes, c.bpp));
+        EXPECT_EQ(image, Scanlines({previous, want[0], want[1], want[2], want[3]})) << "type " << int(filter);
     }
     uint8_t* rows[4] = {};
     std::vector<uint8_t> row(c.bytes);
@@ -109,7 +155,11 @@
                          ::testing::Values(RowsCase{1, 1}, RowsCase{1, 2}, RowsCase{1, 5}, RowsCase{1, 97},
                                            RowsCase{2, 2}, RowsCase{2, 4}, RowsCase{2, 130}, RowsCase{3, 3},
                                            RowsCase{3, 6}, RowsCase{3, 9}, RowsCase{3, 183}, RowsCase{4, 4},
-                                           RowsCase{4, 8}, RowsCase{4, 16}, RowsCase{4, 244}),
+                                           RowsCase{4, 8}, RowsCase{4, 16}, RowsCase{4, 244},
+                                           // Around a block of 16 bytes.
+                                           RowsCase{1, 15}, RowsCase{1, 16}, RowsCase{1, 17},
+                                           RowsCase{2, 14}, RowsCase{2, 18}, RowsCase{3, 15},
+                                           RowsCase{3, 18}, RowsCase{4, 12}, RowsCase{4, 20}),
                          [](const auto& info) {
                              return std::to_string(info.param.bpp) + "Bytes" +
                                     std::to_string(info.param.bytes);
@@ -121,15 +171,37 @@
     uint32_t seed = 5;
     const std::vector<uint8_t> previous = Noise(30, seed), row = Noise(30, seed), next = Noise(30, seed);
     std::vector<uint8_t> gotRow = row, gotNext = next;
+    std::vector<uint8_t> image = Scanlines({previous, row, next});
+    EXPECT_FALSE(qv::UnfilterPngRows(5, ScanlineAt(image, 1, 30), 4, ScanlineAt(image, 2, 30),
+                                     ScanlineAt(image, 0, 30), 30, 3));
+    EXPECT_EQ(image, Scanlines({previous, row, next}));
     EXPECT_FALSE(qv::UnfilterPngRows(5, gotRow.data(), 4, gotNext.data(), previous.data(), 30, 3));
     EXPECT_EQ(gotRow, row);
     EXPECT_EQ(gotNext, next);
 
     std::vector<uint8_t> wantRow = row;
     ReferenceUnfilter(4, wantRow.data(), previous.data(), 30, 3);
+    EXPECT_FALSE(qv::UnfilterPngRows(4, ScanlineAt(image, 1, 30), 7, ScanlineAt(image, 2, 30),
+                                     ScanlineAt(image, 0, 30), 30, 3));
+    EXPECT_EQ(image, Scanlines({previous, wantRow, next}));
     EXPECT_FALSE(qv::UnfilterPngRows(4, gotRow.data(), 7, gotNext.data(), previous.data(), 30, 3));
     EXPECT_EQ(gotRow, wantRow);
     EXPECT_EQ(gotNext, next);
 }
 
+// A row on its own with any type above 4: refused, and neither the row nor what is beside it
+// changes.
+TEST(PngUnfilterRows, InvalidTypeLeavesASingleRowAsItWas) {
+    uint32_t seed = 11;
+    const std::vector<uint8_t> previous = Noise(30, seed), row = Noise(30, seed);
+    const std::vector<uint8_t> raw = Scanlines({previous, row});
+    for (int filter = 5; filter <= 255; ++filter) {
+        std::vector<uint8_t> image = raw;
+        EXPECT_FALSE(qv::UnfilterPngRow(uint8_t(filter), ScanlineAt(image, 1, 30), ScanlineAt(image, 0, 30),
+                                        30, 3))
+            << filter;
+        EXPECT_EQ(image, raw) << filter;
+    }
+}
+
 } // namespace
